When a window test fails inside the fixture, the message says too little to act on. A window that does not get the focus is named, but not what stood in its way. A missing child is reported as not existing even when an object of that name is there with another class. With no window at all, the message reads "no window has no child named …". Make these failures describe what the fixture found instead, so that a failed run can be understood from its output alone. When a test fails or stops must not change.

The fixture has two places where a window test ends because the windows are not in the state it expects. `activate` fails the test when `showActive` returns false, and `missingChild` stops the run through `qFatal`. Both report the object the test asked for and almost nothing about what was there. These tests depend on focus and on a real window system, so the state at the moment of failure is often the only evidence, and it is gone once the process has ended.

In `activate`, the present message contains the class and title of the window that was requested. Its comment gives the reason: a test with several windows shows which one lacked the focus. That answers only half of the question. The window may be hidden, it may be minimized, a modal dialog may hold the activation, or none of the program's windows may be active. All four produce the same sentence today.

In `missingChild` the problem is worse, because the message can be false. The header's `child<T>` calls `findChild<T*>(name)`, which matches on class and name together. If a test asks for a `QLineEdit` named `month` and the window now holds a `QComboBox` of that name, the lookup returns nullptr and the run stops with a claim that there is no child named `month`. The reader then looks for a renamed or removed widget, although the name is still correct.

The null parent has its own defect. The conditional substitutes the words "no window" for the class name in a sentence that already contains "has no child named". For the name `month` the output is "no window has no child named month", a double negative that literally says every window has such a child. This case is easy to reach, since `lastWindow` returns nullptr as soon as every guarded pointer is null.

I want to collect the evidence inside these two functions, after the outcome is already decided. The call to `showActive` and its early return stay as they are, and so does the `false` that follows the failure. `missingChild` still never returns, because each of its paths ends in `qFatal`. Only the wording of a failure changes, so a passing test does no extra work.

One alternative is to pass the requested class to `missingChild`, so that the message could name both the expected and the actual type. The template in the header knows `T`, but that needs a different declaration. The actual class of the object that carries the name is enough to explain the failure, because the expected class stands in the test's own call. I therefore keep the signature and search the parent a second time by name only.

Another alternative is to dump the complete object tree with Qt's own debugging functions. That prints layouts, viewports and every unnamed label, and the useful line drowns among them. A test asks by object name, so the helpful list is the one of named children. I also leave out names that begin with `qt_`, because Qt gives those to the internal parts of its own widgets and a test of this program hardly means them.

For the activation failure, a small function looks at visibility, minimization, the active popup, the active modal widget and the active window, and then lists the other visible top-level windows. A popup or modal widget is mentioned only when it is not the requested window itself. The order goes from the window's own state to what surrounds it, so the likeliest explanation tends to come first. `QApplication::topLevelWidgets` promises no order, so I sort that list to keep the message stable between runs.

One further hint comes from the scripted dialogs. A window that meets an error while it opens probably reports it through them, and no real message box appears on the screen. If any dialog has been recorded, the message ends with the kind and first line of the last one. It may belong to an earlier step of the test, so the wording says only that it was the last dialog and does not call it the cause.

Take a window of class `QWidget` titled "A" that is visible while a modal `QDialog` titled "B" is open and active. Today the text is "the window QWidget (A) never became the active window". With the new wording the same sentence continues with a colon and "the modal window QDialog (B) is open; the active window is QDialog (B); other visible windows: QDialog (B)". The dialog appears three times, which is repetitive, but each statement is a separate fact, and they differ in other situations.

For the child lookup, take a plain `QWidget` whose only named child is a `QComboBox` called `month`. Asking for a `QLineEdit` of that name gives "QWidget has no child named month" today. The new text is "QWidget has a child named month, but not of the class asked for: it is of class QComboBox". Asking for `mont` instead gives "QWidget has no child named mont; the named children are: month (QComboBox)", and the typing mistake is obvious at once.

There are some edge cases to respect. The window can become active between the end of the wait and the inspection, and the message then states that it is the active window now, which points to a slow start. Several objects can share one name, so the classes are joined into a list. Empty lists print "none" so that the sentence never breaks off after a colon. Titles can contain a percent sign followed by a digit, so I pass all strings to a single multi-argument `arg` call, which does not substitute into text already inserted.

Besides the two functions, the file's opening comment needs a sentence about the failure messages, since it describes what the fixture does. The comment in `activate` also has to mention what stood in the way. I include `QApplication` and `QStringList` directly, because the code now uses both by name. Callers need no adjustment: `openWindow` still receives the same boolean, and `child` still gets its pointer or the run stops.

A test of this is awkward, because `qFatal` ends the process and `qFail` marks the running test as failed. It would probably have to start a small test program and read its output. Such a test should pin down three things: a name that exists with another class is not reported as absent, the null parent gives a sentence without the double negative, and an activation failure under a modal dialog names that dialog. The existing window tests should pass unchanged, since the success paths are the same.

@@ -5,9 +5,14 @@
  * resets each global that the fixture or the tests set. Windows opened through the fixture are
  * held as guarded pointers, so closeWindows deletes only those still alive and then drops the
  * picker and the caches. The fill helpers bind every value as a parameter; only table and column
- * names go into the SQL text, and column names are quoted by the connection's dialect.
+ * names go into the SQL text, and column names are quoted by the connection's dialect. When a
+ * window does not become active or a child is missing, the failure message also describes what was
+ * found instead, because that state is gone once the test program has ended.
  */
 #include "support/windowfixture.h"
+
+#include <QApplication>
+#include <QStringList>
 
 #include "core/data/clock.h"
 #include "core/data/dialect.h"
@@ -19,6 +24,70 @@
 #include "gui/widgets/workwindow.h"
 
 namespace hxtest {
+
+namespace {
+
+// A window as the failure messages name it: its class, with its title in brackets.
+QString describeWindow(const QWidget* window) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+QString joinedOrNone(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The visible top-level windows except the given one (nullptr leaves none out). Qt returns them in no
+// fixed order, so they are sorted to keep the message the same from run to run.
+QString otherVisibleWindows(const QWidget* window) {
+    QStringList found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all)
+        if (other != window && other->isVisible()) found << describeWindow(other);
+    found.sort();
+    return joinedOrNone(found);
+}
+
+// What can keep the window from being the active one, as it is at this moment: first the window's own
+// state, then the windows around it.
+QString describeFocus(const QWidget* window) {
+    QStringList facts;
+    if (!window->isVisible())
+        facts << QStringLiteral("it is not visible");
+    else if (window->isMinimized())
+        facts << QStringLiteral("it is minimized");
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != window)
+        facts << QStringLiteral("the popup %1 is open").arg(describeWindow(popup));
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        facts << QStringLiteral("the modal window %1 is open").arg(describeWindow(modal));
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        facts << QStringLiteral("none of the program's windows is active");
+    else if (active != window)
+        facts << QStringLiteral("the active window is %1").arg(describeWindow(active));
+    else
+        facts << QStringLiteral("it is the active window now, after the wait");
+    facts << QStringLiteral("other visible windows: %1").arg(otherVisibleWindows(window));
+    return facts.join(QStringLiteral("; "));
+}
+
+// The children that a test can ask for by name, each with its class. Names that begin with qt_ belong
+// to the inner parts of Qt's own widgets and are left out.
+QString namedChildren(const QObject* parent) {
+    QStringList found;
+    const QList<QObject*> children = parent->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        found << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(child->metaObject()->className()));
+    }
+    found.sort();
+    return joinedOrNone(found);
+}
+
+}  // namespace
 
 // The initializers depend on the header's member order: dir is built before set, and set before
 // accountSet. set.open then attaches module.cnMain to the new file.
@@ -64,10 +133,13 @@
 bool WindowFixture::activate(QWidget* window) {
     if (showActive(window)) return true;
     // Puts the window's class and title into the failure message, so a test with several windows
-    // shows which one lacked the focus.
-    const QString what =
-        QStringLiteral("the window %1 (%2) never became the active window")
-            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    // shows which one lacked the focus, and then what may have stood in its way.
+    QString what = QStringLiteral("the window %1 never became the active window: %2")
+                       .arg(describeWindow(window), describeFocus(window));
+    // Scripted dialogs never appear on the screen, so an error reported while the window opened would
+    // otherwise go unseen here.
+    if (!dialogs.shown.isEmpty())
+        what += QStringLiteral("; the last dialog was %1: %2").arg(dialogs.lastKind(), dialogs.lastReason());
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     return false;
 }
@@ -82,8 +154,19 @@
 }
 
 void WindowFixture::missingChild(QObject* parent, const QString& name) {
-    qFatal("%s has no child named %s", parent ? parent->metaObject()->className() : "no window",
-           qPrintable(name));
+    if (!parent)
+        qFatal("there is no window in which to look for the child named %s; visible windows: %s",
+               qPrintable(name), qPrintable(otherVisibleWindows(nullptr)));
+    // The lookup that failed asked for a class as well as a name, so an object of that name may still
+    // be there with another class.
+    QStringList classes;
+    const QList<QObject*> sameName = parent->findChildren<QObject*>(name);
+    for (const QObject* child : sameName) classes << QString::fromLatin1(child->metaObject()->className());
+    if (!classes.isEmpty())
+        qFatal("%s has a child named %s, but not of the class asked for: it is of class %s",
+               parent->metaObject()->className(), qPrintable(name), qPrintable(joinedOrNone(classes)));
+    qFatal("%s has no child named %s; the named children are: %s", parent->metaObject()->className(),
+           qPrintable(name), qPrintable(namedChildren(parent)));
 }
 
 void WindowFixture::closeWindows() {
